The font sheet tests spell out the cell layout of the page font and the big font separately. Each font has its own emptiness check, its own loop for blank and repeated glyphs, and its own loop comparing a text's characters with the drawn cells. The cell arithmetic is also written out again where pixels are collected. A layout correction therefore has to be made in several places, and the two fonts' checks can drift apart. State each font's cell layout once and have both fonts share the same checks. Nothing checked today may be lost; only the failure wording for the space cell may change.

The tests treat the two font sheets as the same kind of thing, a grid of cells for the codes from 32 up, but the code never says so. `mini_cell_empty` knows that a page font cell is 10 by 15 in a single row. `big_cell_empty` knows that a big font cell is 41 by 41 with 14 cells in a row. Both do nothing except turn a cell number into a rectangle for `cell_is_empty`.

`cell_pixels` makes this worse, because it takes a raw rectangle and leaves the conversion to its caller. The page font test passes `cell * 10, 0, 10, 15`, and the big font test passes `(cell % 14) * 41, (cell / 14) * 41, 41, 41`. Each layout is therefore written twice, once for the emptiness check and once for the pixel comparison. If only one copy were corrected, a test could check one rectangle for blankness and another for repeats.

The loops around those calls are near copies as well. The page font test checks cell 0 by itself, then walks cells 1 to 62, requiring each to be drawn and to differ from the earlier ones. The big font test walks all 70 cells and works out from the code whether a cell should be blank. With the blank cells described as data, these are one rule: the space is blank, the cells past the last glyph are blank, and everything between holds a glyph of its own.

The two text tests repeat a second pattern. Each gathers the set of cells its text uses, skipping bytes that draw nothing, and then requires every cell to be non-negative and not empty on the sheet. They differ in the mapping function, the sheet and the skipped bytes. Those are natural parameters, not reasons for two loops.

I want a small struct, `font_grid`, holding the cell size, the number of columns, the number of cells and the first cell past the glyphs. It also turns a cell number into its left and top pixel. Two constants, `PAGE_GRID` and `BIG_GRID`, then carry the numbers that are now spread over the helpers and the tests. `font_cell_empty` and `cell_pixels` both take a grid and a cell, so they cannot disagree about where a cell lies.

Cell 20 of the big font shows that the arithmetic holds. Today `big_cell_empty` computes `(20 % 14) * 41`, which is 246, and `(20 / 14) * 41`, which is 41. With `BIG_GRID`, `left(20)` and `top(20)` give the same 246 and 41. For cell 3 of the page font, `mini_cell_empty` uses x = 30 and y = 0. `PAGE_GRID` has 63 columns, so `left(3)` is 30 and `top(3)` is 0, and every page font cell stays in row 0.

The blank cells need more care, because the two tests express them differently. The big font test calls a cell blank when its code is the space or at least `'b'`. Code 98 is cell 66, so `glyph_end` is `'b' - 32` for that grid, and cells 66 to 69 stay blank while cell 65, code 97, must still be drawn. The page font has no blank tail, so its `glyph_end` equals its cell count of 63. Cells 1 to 62 are then all required to be drawn, just as they are now.

I considered passing a predicate for blankness to the shared loop, but one integer describes both sheets and keeps the fact beside the rest of the layout. I also considered using `MINI_FONT_CELLS` and `BIG_FONT_CELLS` from the glyph header for the cell counts. They hold the same 63 and 70, but the tests currently state those numbers independently. If the loop bound followed the header, a mistaken smaller constant there would quietly shrink what the tests look at, so I keep the literals.

The skipped bytes are where a careless merge would weaken a check. The page text test skips CR, LF, the space and the mark 0xA4, while the scroll text test skips only CR, LF and the space. One fixed list with 0xA4 in it would let a stray mark in the scroll text go past the glyph check. I therefore make the list a parameter of `used_cells`, and the scroll text test leaves the mark out of it.

For a byte 0xA4 in the scroll text, the present loop inserts `big_glyph_cell(0xA4)` into the set. The header says that function returns -1 for a byte the sheet does not have, so `ASSERT_GE` would most likely fail on it. With `"\r\n "` as the skipped bytes, 0xA4 is not found, so the same call is made and its result goes into the same set. In the page text test, `"\r\n \xA4"` contains the byte, and it is skipped as before.

The search runs over a `std::string`, so its length is known and a NUL byte in a text does not match the end of the list. It would be passed to the mapping function, which is what the chain of comparisons does today. The loop variable stays an `unsigned char`, so high bytes reach `mini_glyph_cell` and `big_glyph_cell` with their proper values. The cast to `char` is needed only for the search.

Moving an `ASSERT` into a helper changes its reach, since it returns only from the function that contains it. Today an unmapped byte ends the whole test before the checks that certain letters are shown. I keep that by calling `expect_cells_drawn` inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also ends the test. The helper still asserts a non-negative cell before it looks at the sheet, which keeps a negative cell from becoming a pixel lookup outside it.

The output of a passing run does not change, but one failure reads differently. If the page font's space cell held pixels, the message today is "the space draws nothing"; the shared loop reports "code 32" with the expected and actual blankness. Glyph failures still name their code, and a repeated glyph still gets the "repeats a glyph" text. A failure is now reported at a line in the helper, but the test name tells which font is meant.

No new test case is needed, because the four existing tests exercise the shared helpers on both grids. What they must go on pinning down is a blank space cell, a blank tail only from `'b'` in the big font, distinct glyphs everywhere else, and texts that use only drawn cells. The checks on the area right of and below the big grid still need a free rectangle, so the five-argument `cell_is_empty` keeps its signature, and `font_cell_empty` builds on it.

@@ -22,6 +22,25 @@
 
 using sheet = bmp_view;
 
+// How a font's cells lie on its sheet. Cell 0 is the space (code 32), glyphs fill the cells from 1
+// up to glyph_end, and any cells from there on are blank.
+struct font_grid {
+    int cell_width;
+    int cell_height;
+    int columns;     // cells in one row
+    int cells;       // cells in the whole grid
+    int glyph_end;   // the first cell past the glyphs
+
+    int left(int cell) const { return (cell % columns) * cell_width; }
+    int top(int cell) const { return (cell / columns) * cell_height; }
+};
+
+// One row of 10x15 cells for codes 32 to 94, all drawn but the space: cell 3 starts at x = 30.
+const font_grid PAGE_GRID = {10, 15, 63, 63, 63};
+// Rows of 14 cells of 41x41 for codes 32 to 101, blank from 'b' (98) on: cell 20 is column 6,
+// row 1, at (246, 41).
+const font_grid BIG_GRID = {41, 41, 14, 70, 'b' - 32};
+
 sheet load_sheet(const char* name)
 {
     return load_bmp_view(DATA_DIR + "/" + name);
@@ -45,25 +64,33 @@
 
 // Pixels go out row-major, so two cells compare equal as vectors only when they match pixel for
 // pixel; the tests use these vectors as set keys to spot repeated glyphs.
-std::vector<uint32_t> cell_pixels(const sheet& s, int x0, int y0, int w, int h)
+std::vector<uint32_t> cell_pixels(const sheet& s, const font_grid& grid, int cell)
 {
     std::vector<uint32_t> out;
-    for (int y = y0; y < y0 + h; y++)
-        for (int x = x0; x < x0 + w; x++)
-            out.push_back(pixel(s, x, y));
+    for (int y = 0; y < grid.cell_height; y++)
+        for (int x = 0; x < grid.cell_width; x++)
+            out.push_back(pixel(s, grid.left(cell) + x, grid.top(cell) + y));
     return out;
 }
 
-// Small-font cells are 10 wide and 15 tall, in one row: cell 3 starts at x = 30.
-bool mini_cell_empty(const sheet& s, int cell)
-{
-    return cell_is_empty(s, cell * 10, 0, 10, 15);
-}
-
-// The big grid holds 14 cells of 41x41 a row: cell 20 is column 6, row 1, at (246, 41).
-bool big_cell_empty(const sheet& s, int cell)
-{
-    return cell_is_empty(s, (cell % 14) * 41, (cell / 14) * 41, 41, 41);
+bool font_cell_empty(const sheet& s, const font_grid& grid, int cell)
+{
+    return cell_is_empty(s, grid.left(cell), grid.top(cell), grid.cell_width, grid.cell_height);
+}
+
+// The space and the cells from glyph_end on must be blank; every other cell must hold a glyph that
+// no earlier cell has.
+void expect_distinct_glyphs(const sheet& s, const font_grid& grid)
+{
+    std::set<std::vector<uint32_t>> seen;
+    for (int cell = 0; cell < grid.cells; cell++) {
+        const int code = 32 + cell;
+        const bool blank = cell == 0 || cell >= grid.glyph_end;
+        EXPECT_EQ(font_cell_empty(s, grid, cell), blank) << "code " << code;
+        if (!blank) {
+            EXPECT_TRUE(seen.insert(cell_pixels(s, grid, cell)).second) << "code " << code << " repeats a glyph";
+        }
+    }
 }
 
 // Splits a text at LF, dropping the CR before it; fails the test on a lone CR or LF.
@@ -93,6 +120,25 @@
     // The bytes go into the string unchanged, high bytes included.
     const std::vector<uint8_t> b = file_bytes((DATA_DIR + "/" + name).c_str());
     return std::string(b.begin(), b.end());
+}
+
+// The cells a text draws with, each listed once; the bytes in `skipped` are left out.
+std::set<int> used_cells(const std::string& text, const std::string& skipped, int (*glyph_cell)(unsigned char))
+{
+    std::set<int> cells;
+    for (unsigned char c : text)
+        if (skipped.find(char(c)) == std::string::npos)
+            cells.insert(glyph_cell(c));
+    return cells;
+}
+
+void expect_cells_drawn(const sheet& font, const font_grid& grid, const std::set<int>& cells)
+{
+    for (int cell : cells) {
+        // ASSERT stops at an unmapped byte, so font_cell_empty never gets a negative cell.
+        ASSERT_GE(cell, 0);
+        EXPECT_FALSE(font_cell_empty(font, grid, cell)) << "code " << 32 + cell << " is used but has no glyph";
+    }
 }
 
 }  // namespace
@@ -160,14 +206,7 @@
 {
     const sheet s = load_sheet("minifontti.bmp");
     ASSERT_EQ(s.bytes.size(), 28436u);
-    // Cell 0 is code 32.
-    EXPECT_TRUE(mini_cell_empty(s, 0)) << "the space draws nothing";
-    std::set<std::vector<uint32_t>> seen;
-    // Cells 1 to 62 are codes 33 to 94; each must hold a glyph that no earlier cell has.
-    for (int cell = 1; cell < 63; cell++) {
-        EXPECT_FALSE(mini_cell_empty(s, cell)) << "code " << 32 + cell;
-        EXPECT_TRUE(seen.insert(cell_pixels(s, cell * 10, 0, 10, 15)).second) << "code " << 32 + cell << " repeats a glyph";
-    }
+    expect_distinct_glyphs(s, PAGE_GRID);
 }
 
 TEST(font_sheets, page_font_glyphs_keep_a_dark_edge_against_the_magenta)
@@ -198,18 +237,7 @@
 {
     const sheet s = load_sheet("font.bmp");
     ASSERT_EQ(s.bytes.size(), 921656u);
-    std::set<std::vector<uint32_t>> seen;
-    // The 70 cells are codes 32 to 101. Space and codes from 'b' (98) on, that is cells 66 to 69,
-    // must be blank; every other cell must be drawn and unique.
-    for (int cell = 0; cell < 70; cell++) {
-        const int code = 32 + cell;
-        const bool empty = code == ' ' || code >= 'b';
-        EXPECT_EQ(big_cell_empty(s, cell), empty) << "code " << code;
-        if (!empty) {
-            EXPECT_TRUE(seen.insert(cell_pixels(s, (cell % 14) * 41, (cell / 14) * 41, 41, 41)).second)
-                << "code " << code << " repeats a glyph";
-        }
-    }
+    expect_distinct_glyphs(s, BIG_GRID);
     // The grid spans 14*41 = 574 pixels across and 5*41 = 205 down (70 cells, 14 a row); the rest
     // of the 640x480 sheet must be pure magenta.
     EXPECT_TRUE(cell_is_empty(s, 574, 0, 640 - 574, 480)) << "right of the grid";
@@ -277,16 +305,9 @@
     const sheet font = load_sheet("minifontti.bmp");
     ASSERT_FALSE(text.empty());
     ASSERT_EQ(font.bytes.size(), 28436u);
-    std::set<int> cells;
-    // Line ends, marks and spaces are skipped; the set checks each used cell only once.
-    for (unsigned char c : text)
-        if (c != '\r' && c != '\n' && c != 0xA4 && c != ' ')
-            cells.insert(mini_glyph_cell(c));
-    for (int cell : cells) {
-        // ASSERT stops at an unmapped byte, so mini_cell_empty never gets a negative cell.
-        ASSERT_GE(cell, 0);
-        EXPECT_FALSE(mini_cell_empty(font, cell)) << "code " << 32 + cell << " is used but has no glyph";
-    }
+    // Line ends, spaces and marks are skipped.
+    const std::set<int> cells = used_cells(text, "\r\n \xA4", mini_glyph_cell);
+    ASSERT_NO_FATAL_FAILURE(expect_cells_drawn(font, PAGE_GRID, cells));
     // Cells 59, 60 and 61 must each be used somewhere in the text.
     for (int nordic : {0x5B, 0x5C, 0x5D})
         EXPECT_EQ(cells.count(nordic - 32), 1u) << "cell " << nordic << " is never shown";
@@ -319,14 +340,9 @@
     const sheet font = load_sheet("font.bmp");
     ASSERT_FALSE(text.empty());
     ASSERT_EQ(font.bytes.size(), 921656u);
-    std::set<int> cells;
-    for (unsigned char c : text)
-        if (c != '\r' && c != '\n' && c != ' ')
-            cells.insert(big_glyph_cell(c));
-    for (int cell : cells) {
-        ASSERT_GE(cell, 0);
-        EXPECT_FALSE(big_cell_empty(font, cell)) << "code " << 32 + cell << " is used but has no glyph";
-    }
+    // Only line ends and spaces are skipped: the page mark 0xA4 has no place in this text.
+    const std::set<int> cells = used_cells(text, "\r\n ", big_glyph_cell);
+    ASSERT_NO_FATAL_FAILURE(expect_cells_drawn(font, BIG_GRID, cells));
     // Cells 63 and 64 must both appear in the scroll text.
     EXPECT_EQ(cells.count(0x5F - 32), 1u) << "no dotted A in the scroll text";
     EXPECT_EQ(cells.count(0x60 - 32), 1u) << "no dotted O in the scroll text";
